When a profile text yields defaults or odd values, nothing tells the maintainer why. Lines that are not usable text, section headers without a closing bracket, pairs ahead of the first section, lines without an equals sign and repeated keys pass without a word, as do integer values that are cut short, clamped or not numeric. Setting the environment variable PROFILE_TEXT_TRACE to a non-empty value should explain these cases on stderr, and summarise each parse. Without it, the output stays quiet. Parsed results must not change, and reports must never quote the text's lines or values.

The constructor drops a line in several situations, and each of them is a bare `continue`. A line that fails `is_text_line`, a header without `]`, a pair ahead of the first section and a line without `=` all vanish in the same way. The caller then gets fewer entries than the text seems to hold, with no hint of which line is responsible. `get_int` has a similar habit: it stops at the first character that is not a digit and clamps large numbers without comment.

The header without its bracket is the most misleading case, because the previous section stays in force. Take a text with the five lines `[A]`, `x = 1`, `X = 2`, `[B` and `y = 3`. Today this gives three entries, all in section `A`, so a lookup of `y` in `B` falls back to the default although the text appears to define it. The entries stay exactly the same with the new lines. With tracing on, line 3 is reported as repeating an earlier key, line 4 as a section header without a closing bracket, and the summary says 5 lines and 3 entries.

The content limits what a report may say. Decrypted custom flash definitions are read through this class so that their clear text never reaches a file, and stderr is easily redirected into one. A report about a line therefore carries the line number and a fixed reason, and never any part of the line. For `get_int` I name the section and key, because these are the arguments the caller passes in, but I leave out the value that was found.

The reports have to be off by default. Skipping unusable lines is part of how this class is meant to behave, and undecipherable bytes could produce many reports in an ordinary run. The command's stderr may also matter to scripts or tests, which I would still have to check. An environment variable fits because the constructor and `get_int` keep their signatures, so no caller has to pass a logger or a flag. An unset or empty PROFILE_TEXT_TRACE means no output at all.

Collecting the skipped lines in a member and offering an accessor would be the other obvious design. That would alter the class declaration and require each caller to fetch and print the result before anyone benefits. Writing straight to stderr with `std::fprintf` keeps the matter inside this one source file and needs only two standard headers.

A plain yes or no from `is_text_line` is too coarse for a useful message. A control character, a byte that starts no UTF-8 sequence, a sequence cut off by the line end and a bad continuation byte point to different causes. I let the check return the reason as a `const char*`, with `nullptr` for a usable line, and rename it to `line_fault` so that its name matches its result. The comment in `first_chars` mentions the old name and has to follow. The combined test for a zero length or an overrun splits in two, but the set of rejected lines is identical.

Separating the two conditions for pairs needs some care with order. I test for the missing equals sign first, so a stray line ahead of any section is described as having no equals sign, and only a real pair is described as standing ahead of the first section header. Both still end in `continue`, so nothing that was dropped is now kept. Blank lines and lines starting with `;` are skipped on purpose and stay unreported.

A repeated key is still stored, but the first occurrence wins, so the later entry is never returned. I look it up with `find` just before the `push_back`, when the entries hold only earlier lines. This lookup scans the entries for every pair, so I put it behind `trace_enabled()` and ordinary parsing does not pay for it. The line number increases at the top of the loop for every line, including skipped ones, so it matches what an editor shows for the text up to its first NUL.

In `get_int` a count of the digits consumed is enough to tell the cases apart. For `12ab` the present lines give 12, and the new ones also give 12 but report that text after the number is ignored, since two digits are fewer than four characters. For `3000000000` both give 2147483647, and the new lines report the clamp. The clamp is tested first, because the loop may stop early there and the digit count would otherwise suggest trailing text. An empty value or `ab` consumes no digit, still gives 0, and is reported as having no leading number.

A test should parse the five-line text with the variable unset and expect nothing on stderr, then set it and expect the two line reports and the summary. It should confirm that lookups return the same in both runs and that no value from the text appears in the output. For `get_int`, the values `12`, `12ab`, `ab` and `3000000000` cover the silent case and the three reports. The value 2147483647 itself is worth adding, because it equals `INT_MAX` and must not be reported as clamped.

@@ -1,12 +1,14 @@
 /*
  * Parses INI-style text into a flat list of section, key and value, then answers lookups from it.
- * The constructor does all the parsing and silently skips lines it cannot use; find scans the
- * entries in file order, and get_string and get_int convert what it returns. Text from the first
- * NUL on is ignored.
+ * The constructor does all the parsing and skips lines it cannot use; find scans the entries in
+ * file order, and get_string and get_int convert what it returns. Text from the first NUL on is
+ * ignored. With PROFILE_TEXT_TRACE set, skipped lines and doubtful numbers are reported on stderr.
  */
 #include "flash/profile_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -23,20 +25,40 @@
   return 0;
 }
 
-bool is_text_line(std::string_view line) {
+bool trace_enabled() {
+  const char* setting = std::getenv("PROFILE_TEXT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text may be a decrypted definition, so a report gives the place and the reason and never
+// quotes the line.
+void trace_line(size_t line_number, const char* reason) {
+  if (trace_enabled()) std::fprintf(stderr, "profile text: line %zu: %s\n", line_number, reason);
+}
+
+// Names the section and key the caller asked for, but not the value found there.
+void trace_value(std::string_view section, std::string_view key, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "profile text: [%.*s] %.*s: %s\n", static_cast<int>(section.size()), section.data(),
+               static_cast<int>(key.size()), key.data(), reason);
+}
+
+// Why `line` cannot be used as text, nullptr when it can.
+const char* line_fault(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
     auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x20 && lead != '\t') return false;
-    if (lead == 0x7F) return false;
+    if (lead < 0x20 && lead != '\t') return "control character";
+    if (lead == 0x7F) return "control character";
     size_t length = sequence_length(lead);
+    if (length == 0) return "byte that starts no UTF-8 sequence";
     // A sequence cut off by the end of the line makes the whole line unusable.
-    if (length == 0 || i + length > line.size()) return false;
+    if (i + length > line.size()) return "UTF-8 sequence cut off by the end of the line";
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return "broken UTF-8 sequence";
     }
     i += length;
   }
-  return true;
+  return nullptr;
 }
 
 // Runs after trimming, so blanks inside the quotes survive. A lone quote or an unequal pair stays
@@ -53,7 +75,7 @@
   size_t end = 0;
   for (size_t count = 0; end < text.size() && count < max_chars; ++count) {
     size_t length = sequence_length(static_cast<unsigned char>(text[end]));
-    // A default value has not been through is_text_line, so a byte that starts no sequence counts
+    // A default value has not been through line_fault, so a byte that starts no sequence counts
     // as one character and the loop still advances.
     end += length == 0 ? 1 : length;
   }
@@ -66,27 +88,50 @@
   text = text.substr(0, text.find('\0'));
   std::string section;
   bool in_section = false;
+  size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (!is_text_line(raw)) continue;
+    const char* fault = line_fault(raw);
+    if (fault != nullptr) {
+      trace_line(line_number, fault);
+      continue;
+    }
     std::string line = trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header without its closing bracket is skipped, so the section before it stays in force.
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        trace_line(line_number, "section header without a closing bracket");
+        continue;
+      }
       section = trim(std::string_view(line).substr(1, close - 1));
       in_section = true;
       continue;
     }
     size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      trace_line(line_number, "no equals sign");
+      continue;
+    }
     // Pairs ahead of the first section header are dropped.
-    if (!in_section || equals == std::string::npos) continue;
-    entries_.push_back({section, trim(std::string_view(line).substr(0, equals)),
-                        unquote(trim(std::string_view(line).substr(equals + 1)))});
+    if (!in_section) {
+      trace_line(line_number, "pair ahead of the first section header");
+      continue;
+    }
+    std::string key = trim(std::string_view(line).substr(0, equals));
+    // The lookup scans all earlier entries, so it runs only when its result is reported.
+    if (trace_enabled() && find(section, key) != nullptr) {
+      trace_line(line_number, "key repeats an earlier one, which wins");
+    }
+    entries_.push_back({section, key, unquote(trim(std::string_view(line).substr(equals + 1)))});
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "profile text: %zu lines, %zu entries\n", line_number, entries_.size());
   }
 }
 
@@ -113,13 +158,22 @@
   bool negative = !value.empty() && value.front() == '-';
   if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
   long long number = 0;
+  size_t digits = 0;
   for (char c : value) {
     if (c < '0' || c > '9') break;
+    ++digits;
     number = number * 10 + (c - '0');
     // Stopping just past INT_MAX keeps the next multiplication from overflowing.
     if (number > INT_MAX) break;
   }
-  if (number > INT_MAX) number = INT_MAX;
+  if (number > INT_MAX) {
+    trace_value(section, key, "number out of range, clamped");
+    number = INT_MAX;
+  } else if (digits == 0) {
+    trace_value(section, key, "no leading number, read as 0");
+  } else if (digits < value.size()) {
+    trace_value(section, key, "text after the number ignored");
+  }
   // The clamp comes before the sign, so the lowest result is -INT_MAX.
   return static_cast<int>(negative ? -number : number);
 }
